When two attributes of one section or line in the XML report end up with the same name, for example "CPU %" and "CPU #", the later one silently replaces the earlier and a value is lost. Keep both, giving the later one a numbered name.

Both `addSectionAttributes` and `addLineAttributes` clean the name with `makeXmlName` and pass it straight to `SetAttribute`. An XML element can hold an attribute name only once, so TinyXML overwrites the existing value when the name is already there. Collisions are easy to produce, because `makeXmlName` drops blanks and turns every character outside its small ASCII set into '_'. Two names that differ for the caller can therefore become equal here, and the first value disappears without any message.

Take a section that receives "CPU %" with "40" and then "CPU #" with "8". Both names become "CPU_", so at present the element ends up with only `CPU_="8"`. With the new code the first attribute stays `CPU_="40"` and the second is stored as `CPU__2="8"`. A third would become "CPU__3". The loop asks the element whether each candidate is free, so a genuine attribute already named "CPU__2" is skipped over rather than overwritten. Names that do not collide come out exactly as they do now.

I prefer numbering to making `makeXmlName` encode the replaced characters. That function is public and tested directly, and changing its results would rename elements and attributes that have no collision at all. Joining the two values into one attribute would blur which value belongs to which name. Since both methods need the same rule, I put it in one helper, `addAttribute`, next to the other file-local functions. The suffix uses '_' and digits, which are valid in XML names after the first character.

One consequence is deliberate: setting the same name twice on one element now keeps both values instead of updating the first. The renderer interface speaks of extra name/value attributes being carried, not updated, so I take this to be the right reading, though callers that repeat a name still have to be checked. The caller's string also receives the numbered name, which fits the interface's rule that names may be rewritten in place. A test should pin down the "CPU_" pair on a section and on a line, a third collision, and a suffix that is already taken.

@@ -100,6 +100,18 @@
     failed = true;
     fprintf(stderr, "korbalt: %s the report file \"%s\": %s\n", what, path.c_str(),
             err ? strerror(err) : "unknown error");
+}
+
+// Adds an attribute without replacing one the element already has: different names can become the
+// same XML name, so a taken name gets "_2", "_3" and so on. "CPU %" and "CPU #" give "CPU_" and
+// "CPU__2". The name is changed in place to the one used.
+void addAttribute(TiXmlElement* element, std::string& name, const std::string& value)
+{
+    XmlRenderer::makeXmlName(name);
+    const std::string base = name;
+    for (unsigned int n = 2; element->Attribute(name.c_str()); ++n)
+        name = base + "_" + std::to_string(n);
+    element->SetAttribute(name.c_str(), XmlRenderer::makeXmlValue(value).c_str());
 }
 
 }  // namespace
@@ -199,8 +211,7 @@
 {
     if (!m_pDocument || m_bSaved || m_OpenSections.empty())
         return;
-    makeXmlName(name);
-    m_OpenSections.back()->SetAttribute(name.c_str(), makeXmlValue(value).c_str());
+    addAttribute(m_OpenSections.back(), name, value);
 }
 
 void XmlRenderer::addLineAttributes(std::string& name, std::string& value)
@@ -215,8 +226,7 @@
     TiXmlElement* element = last ? last->ToElement() : nullptr;
     if (!element)
         return;
-    makeXmlName(name);
-    element->SetAttribute(name.c_str(), makeXmlValue(value).c_str());
+    addAttribute(element, name, value);
 }
 
 void XmlRenderer::closeSection()
